The argument decoding cases spell out the complete refusal text in every rejected row. Each row therefore repeats the same sentence frame and a command name that already stands in its first column. The channel id rows also repeat the same request JSON around a single number. This makes the table slow to read and easy to get wrong when a row is added.

Please have each rejected row state just what is particular to it, and have the channel id limits read and reported as a test of their own. Every argument list checked today must stay checked against the same complete text.

The table in FollowsEachCommandsArgumentList has three columns: the command, the JSON arguments and the complete expected error, where an empty error means the arguments are accepted. Fifteen of its rows expect a refusal, and each of them writes out the frame invalid argument "…" for command "…": before it reaches the part that differs. The command name inside that frame is always the same string as the first column of the row.

The repetition has a practical cost. Someone who copies a secret_set row to write a runtime_start row has to change the command twice, and the second occurrence sits in the middle of a long raw string. If they forget it, the test fails on the expectation and not on the decoder. Most of these rows also need two source lines, so the table is harder to scan than its content deserves.

The second repetition is in the platform_fetch rows. Seven of them exist only to try one channel id each, and each wraps that id in the same req object and the same onEvent object. The four refused ids also carry an identical error text. What matters in those rows is a number such as 9007199254740993, and it is buried near the end of a line of identical JSON.

I want a rejected row to hold the argument name and the problem, meaning the words after the colon. A small helper, argument_error, then puts the command, the argument and the problem into the sentence. The comparison in the loop remains an equality check on the complete string, so the frame, the quotes and the colon are still pinned for each refusal. They are simply written in one place.

A cheaper way would be to search the error for the argument name and the problem. I reject that because it would loosen the check: a changed frame or a wrong command name in the message would pass. The command is part of what the decoder promises, since the comment on decode_arguments says that the error names the argument and the command. Exact equality is the property worth keeping.

Another option is to keep the single error column and call the helper inside each rejected row. That would remove the frame but not the second command name, because the helper needs the command as well. When the loop composes the text from c.command, the name is written once per row and the two places cannot disagree.

For the layout I put the argument in the third column, where error stands now, and add problem as a fourth member with a default of an empty string. An accepted row such as the one for get_app_version with {} ends in an empty third column today, and it can stay exactly as it is, because an empty argument now carries the meaning that an empty error had. CommandSpec already gives its last member a default in the same way, so the shape is familiar in this program.

Take open_external with {"url":7}. Under the present lines the row holds the whole sentence invalid argument "url" for command "open_external": expected a string, found a number. Under the new lines the row holds url and expected a string, found a number, and argument_error returns that same sentence character for character. decode_error is called with the same two inputs as before, so the check is equally strict.

The loop has to choose between the two kinds of row. If c.argument is empty, the expected string is empty, which is what decode_error returns for accepted arguments. Otherwise the expected string comes from argument_error. A row that names an argument but forgets its problem does not slip through as accepted: its expected text ends right after the colon and a space, so it matches neither an acceptance nor a refusal with a reason.

The channel ids move into a test of their own, with one list of accepted ids and one list of refused ids. A helper, fetch_args, wraps an id in the platform_fetch arguments. The id has to be passed as JSON text and not as a number, because its spelling is part of the case: 3.0 and 1e300 must reach the parser exactly as written, and 9007199254740993 must not pass through a double on the way.

That last id shows why the text matters. It is 2^53 + 1, and a double would round it down to 9007199254740992, which is an accepted id. Today the row spells it inside the raw string and expects expected a channel, found an object. With fetch_args("9007199254740993") the resulting JSON is identical to that raw string, and the expected text is the same sentence, so the limit is still tried on the integer itself. The comment that explains this belongs next to the ids, so it moves with them.

Not every platform_fetch row moves. The rows where onEvent is the string "channel" and where req is missing are about argument types and presence, so they stay in the table beside the other commands. The accepted row with id 3 stays as well, since it shows an ordinary complete call. All seven ids that leave the table, namely 0, 9007199254740992, 3.0, 9007199254740993, -1, 1.5 and 1e300, appear in the new test, so no case is lost.

Failure output needs some care. The table loop keeps printing the command and the arguments. In the channel test the request JSON is constant, so printing the id alone identifies the failing case. I use EXPECT_EQ in both loops, so one bad id does not hide the others. The visible difference for anyone running the suite is one more test name, and a broken id limit is reported there and not under the table test.

Nothing in the host changes, because all of this is local to the test. The helpers live beside decode_error and need only std::string and std::string_view, which the file already uses. I build the sentence by plain concatenation: the comment in the result header mentions libstdc++ 12, and as far as I know that version has no std::format. What I still have to confirm with a build is that the warning flags accept rows which leave problem to its default, and they probably do, because the member has an initializer.

@@ -2,7 +2,8 @@
  * Checks the real command table and the embedded permission manifest against each other and
  * against literal expectations. Argument cases go through command(), which finds the table entry,
  * and decode_error(), which parses the JSON text and reduces the decoding result to an error
- * string. The permission tests cover how ids are formed from command names, what each window is
+ * string. A rejected case names the argument and the problem, and argument_error() words the full
+ * text. The permission tests cover how ids are formed from command names, what each window is
  * granted, and how a bad manifest is refused. No command handler is run here, so a new or renamed
  * command shows up as a mismatch in the literal lists below.
  */
@@ -39,64 +40,76 @@
   return decoded ? "" : decoded.error();
 }
 
+// The complete text of a refusal. Cases compare against all of it, so the wording around the
+// argument and the problem is checked as strictly as the problem itself.
+std::string argument_error(std::string_view name, std::string_view argument, std::string_view problem) {
+  return "invalid argument \"" + std::string(argument) + "\" for command \"" + std::string(name) +
+         "\": " + std::string(problem);
+}
+
+// Arguments for platform_fetch that are valid apart from, possibly, the channel id. The id is JSON
+// text and not a number, so that its spelling ("3.0", "1e300") reaches the parser unchanged.
+std::string fetch_args(std::string_view channel_id_text) {
+  return R"({"req":{"url":"https://x"},"onEvent":{"__orvexChannel":)" + std::string(channel_id_text) + "}}";
+}
+
 TEST(ArgumentDecoding, FollowsEachCommandsArgumentList) {
   struct Case {
     const char* command;
     const char* args;
-    const char* error;  // empty: accepted
+    const char* argument;      // the refused argument; empty: accepted
+    const char* problem = "";  // what the error says after the colon
   };
   // Optional and required arguments differ on null: runtime_start takes a null or absent
   // credential, while auth_begin refuses a null mode. "found" names only the JSON kind, which is
   // why a meta with a number inside reads "expected an object of string values, found an object".
-  // For channel ids, 3.0 passes because its value is whole. 9007199254740993 is 2^53 + 1, which a
-  // double would round down to 2^53, so the limit has to be tested on the integer itself.
+  // The limits of a channel id have their own test below.
   const Case cases[] = {
       {"get_app_version", R"({})", ""},
       {"get_app_version", R"({"anything":1})", ""},  // extra members are ignored
       {"open_external", R"({"url":"https://example.com"})", ""},
-      {"open_external", R"({})", R"(invalid argument "url" for command "open_external": missing, expected a string)"},
-      {"open_external", R"({"url":7})",
-       R"(invalid argument "url" for command "open_external": expected a string, found a number)"},
+      {"open_external", R"({})", "url", "missing, expected a string"},
+      {"open_external", R"({"url":7})", "url", "expected a string, found a number"},
       {"secret_set", R"({"name":"ai","credential":{"kind":"bearer"},"meta":{}})", ""},
       {"secret_set", R"({"name":"ai","credential":null,"meta":{}})", ""},  // any JSON value
-      {"secret_set", R"({"name":"ai","credential":{}})",
-       R"(invalid argument "meta" for command "secret_set": missing, expected an object of string values)"},
-      {"secret_set", R"({"name":"ai","meta":{}})",
-       R"(invalid argument "credential" for command "secret_set": missing, expected a value)"},
-      {"secret_set", R"({"name":"ai","credential":1,"meta":{"provider":1}})",
-       R"(invalid argument "meta" for command "secret_set": expected an object of string values, found an object)"},
-      {"secret_status", R"({"name":["ai"]})",
-       R"(invalid argument "name" for command "secret_status": expected a string, found an array)"},
+      {"secret_set", R"({"name":"ai","credential":{}})", "meta", "missing, expected an object of string values"},
+      {"secret_set", R"({"name":"ai","meta":{}})", "credential", "missing, expected a value"},
+      {"secret_set", R"({"name":"ai","credential":1,"meta":{"provider":1}})", "meta",
+       "expected an object of string values, found an object"},
+      {"secret_status", R"({"name":["ai"]})", "name", "expected a string, found an array"},
       {"runtime_start", R"({})", ""},
       {"runtime_start", R"({"credential":null})", ""},
       {"runtime_reconfigure", R"({"credential":"ai"})", ""},
-      {"runtime_start", R"({"credential":true})",
-       R"(invalid argument "credential" for command "runtime_start": expected a string, found a boolean)"},
-      {"auth_begin", R"({"mode":null})",
-       R"(invalid argument "mode" for command "auth_begin": expected a string, found null)"},
+      {"runtime_start", R"({"credential":true})", "credential", "expected a string, found a boolean"},
+      {"auth_begin", R"({"mode":null})", "mode", "expected a string, found null"},
       {"platform_fetch", R"({"req":{"url":"https://x"},"onEvent":{"__orvexChannel":3}})", ""},
-      {"platform_fetch", R"({"req":{"url":"https://x"},"onEvent":"channel"})",
-       R"(invalid argument "onEvent" for command "platform_fetch": expected a channel, found a string)"},
-      // A channel id is an integer the page can count exactly: 0 to 2^53, nothing else.
-      {"platform_fetch", R"({"req":{"url":"https://x"},"onEvent":{"__orvexChannel":0}})", ""},
-      {"platform_fetch", R"({"req":{"url":"https://x"},"onEvent":{"__orvexChannel":9007199254740992}})", ""},
-      {"platform_fetch", R"({"req":{"url":"https://x"},"onEvent":{"__orvexChannel":3.0}})", ""},
-      {"platform_fetch", R"({"req":{"url":"https://x"},"onEvent":{"__orvexChannel":9007199254740993}})",
-       R"(invalid argument "onEvent" for command "platform_fetch": expected a channel, found an object)"},
-      {"platform_fetch", R"({"req":{"url":"https://x"},"onEvent":{"__orvexChannel":-1}})",
-       R"(invalid argument "onEvent" for command "platform_fetch": expected a channel, found an object)"},
-      {"platform_fetch", R"({"req":{"url":"https://x"},"onEvent":{"__orvexChannel":1.5}})",
-       R"(invalid argument "onEvent" for command "platform_fetch": expected a channel, found an object)"},
-      {"platform_fetch", R"({"req":{"url":"https://x"},"onEvent":{"__orvexChannel":1e300}})",
-       R"(invalid argument "onEvent" for command "platform_fetch": expected a channel, found an object)"},
-      {"platform_fetch", R"({"onEvent":{"__orvexChannel":3}})",
-       R"(invalid argument "req" for command "platform_fetch": missing, expected an object)"},
-      {"plugin:sql|execute", R"({"db":"sqlite:orvex-state.db","query":"SELECT 1","values":{}})",
-       R"(invalid argument "values" for command "plugin:sql|execute": expected an array, found an object)"},
+      {"platform_fetch", R"({"req":{"url":"https://x"},"onEvent":"channel"})", "onEvent",
+       "expected a channel, found a string"},
+      {"platform_fetch", R"({"onEvent":{"__orvexChannel":3}})", "req", "missing, expected an object"},
+      {"plugin:sql|execute", R"({"db":"sqlite:orvex-state.db","query":"SELECT 1","values":{}})", "values",
+       "expected an array, found an object"},
   };
   // Prints the command and its arguments on failure, since the loop would otherwise not tell which
   // row broke.
-  for (const auto& c : cases) EXPECT_EQ(decode_error(c.command, c.args), c.error) << c.command << " " << c.args;
+  for (const auto& c : cases) {
+    const bool accepted = std::string_view(c.argument).empty();
+    const std::string expected = accepted ? "" : argument_error(c.command, c.argument, c.problem);
+    EXPECT_EQ(decode_error(c.command, c.args), expected) << c.command << " " << c.args;
+  }
+}
+
+// A channel id is an integer the page can count exactly: 0 to 2^53, nothing else. 3.0 passes
+// because its value is whole. 9007199254740993 is 2^53 + 1, which a double would round down to
+// 2^53, so the limit has to be tested on the integer itself.
+TEST(ArgumentDecoding, AChannelIdIsAnIntegerThePageCanCountExactly) {
+  for (const char* id : {"0", "9007199254740992", "3.0"}) {
+    EXPECT_EQ(decode_error("platform_fetch", fetch_args(id)), "") << id;
+  }
+  // The kind in the text is that of the whole onEvent value, an object, and not that of the id.
+  const std::string refused = argument_error("platform_fetch", "onEvent", "expected a channel, found an object");
+  for (const char* id : {"9007199254740993", "-1", "1.5", "1e300"}) {
+    EXPECT_EQ(decode_error("platform_fetch", fetch_args(id)), refused) << id;
+  }
 }
 
 // Plugin commands put the plugin's name in front of the verb: "plugin:sql|load" drops "plugin:",
